When the simulation depth-map is built from scratch, an included earlier operation whose step images are missing or out of date, with no job making them, is skipped. Its cut is then absent from the simulation with only a log line to say so, even though its toolpath is there to be cut.

Such an operation should appear in the depth-map with its full cut, taken from its current toolpath. An operation should still be skipped when its images are still being made after the wait, its toolpath is being generated or is absent, or the program is quitting.

The loop in the full build passes over entries that have no operation record or are not included, then asks sim_waitsteps whether the entry's images can be used. On false it writes "...op%d had no simulation image, skipping..." and continues. That one answer probably covers two different situations: images that a job is still making when the wait gives up, and images that are simply absent or belong to an older toolpath while nobody is making them. In the second situation waiting is pointless, but the cut itself is still available, because the toolpath it comes from exists.

This state can last. sim_refreshsteps does not queue an entry again when tried already holds the toolpath's time, so a step-image job that made nothing for a toolpath is not repeated until something changes. Until then every full build leaves that operation out. The user sees uncut stock where a real program would cut, which is the mistake a simulation exists to prevent. The comment at the top of the file already says that the depth-map job rasterises what no step covers, and an operation without images is the plainest case of that.

The remedy is to rasterise the whole operation in place and blend it with the maximum, so a deeper cut still wins. I prefer this to queueing a new step-image job from inside the build: the build would then have to wait for a second job, and that job may fail for the same reason as the first. A direct cut asks cam_rasteroplength for a single image, which the loop frees right after blending. The price is that the run takes longer by one full rasterisation for each such operation, which I accept because it happens on a worker and only where the result would otherwise be wrong.

The playback state in sim_state must not move. sim_rasterize advances the saved path, move and position and reduces the remaining length, so it is the wrong tool for an earlier operation. The new helper sim_cutwhole keeps its own path, move and fraction, all starting at zero, and passes no tool position, rectangle or cell counters. The played operation therefore still starts from where the frame put it.

The length comes from feeds of the toolpath slot, behind the same slot and verts checks that sim_makesteps makes today. I move that expression into sim_cutlength and let both callers use it. The step length stays a quarter of feeds, or zero without a toolpath, so the four quarters are unaffected. For the whole cut I ask for twice the length, so that rounding in the summed length cannot leave the last bit of the path uncut. With feeds of 120, the step is 30 before and after, and the whole cut asks for 240.

As an example, take two earlier operations over the same pixel, the first with good images and a depth of 0.3, the second without images and with a toolpath that cuts to 0.5. Under the present lines the second is skipped and the pixel stays at 0.3. With the helper the second is rasterised, and the maximum gives 0.5. If the second operation has no toolpath, sim_cutlength returns 0, the helper returns null, and the pixel stays at 0.3 with the same skip line in the log.

Some cases must still be skipped. If simbusy is set after the wait, the wait was given up, and I leave the operation out as now. A record whose generating flag is set may have a half-built toolpath, so it is not read. A quitting program should not start a long rasterisation, so sys_quit is checked as well. The loop only rejects a negative camop, so the helper also refuses one at or above cam_maxops before it indexes cam_ops.

A test should build a map with one included entry that has a compiled toolpath and no images, and compare it with the map made from that entry's step images. A second case should give the entry stale images and expect the newer toolpath's cut. Further cases should hold simbusy or generating set and expect an untouched map, and one should check that path, move, position and remaining in sim_state keep their values when no playback is requested.

@@ -1,8 +1,9 @@
 // The simulation jobs. Step images let playback jump to any quarter of an
 // operation without rasterising it again; the depth-map job blends whole
 // operations and steps with the maximum (a deeper cut wins) and rasterises
-// only what no step covers. Every wait here is bounded and ends on quit,
-// since the viewport and the project reset wait on these jobs in turn.
+// only what no step covers, an operation without usable step images as a
+// whole. Every wait here is bounded and ends on quit, since the viewport and
+// the project reset wait on these jobs in turn.
 #include "cam/simulate.h"
 
 #include "cam/cam.h"
@@ -61,14 +62,19 @@
     e.simulation = nullptr;
 }
 
+// The cut length of operation record op's toolpath; 0 without one.
+static double sim_cutlength(int op)
+{
+    const int slot = cam_ops[op].toolpath;
+    return slot >= 0 && slot < toolpath_maxslots && toolpaths[slot].verts ? toolpaths[slot].feeds : 0.0;
+}
+
 // Step 3: the four quarters. 0 when an image could not be had.
 static int sim_makesteps(projop &e, double t0)
 {
     float size[3], origin[3];
     sim_canvasbox(size, origin);
-    const int slot = cam_ops[e.camop].toolpath;
-    const double step = slot >= 0 && slot < toolpath_maxslots && toolpaths[slot].verts ? 0.25 * toolpaths[slot].feeds
-                                                                                        : 0.0;
+    const double step = 0.25 * sim_cutlength(e.camop);
     int path = 0, move = 0;
     double fraction = 0.0;
     image *running = nullptr;
@@ -263,6 +269,28 @@
     }
 }
 
+// Step 2.2 without usable step images: the whole of entry i cut from its
+// toolpath, for the caller to free; the playback's position is left alone.
+// Null while a job still makes the images (the wait gave up on them) or the
+// generator runs, without a toolpath, on quit, or when nothing was cut.
+static image *sim_cutwhole(int i, const projop &e)
+{
+    if (e.camop >= cam_maxops || e.simbusy.load(std::memory_order_acquire) ||
+        cam_ops[e.camop].generating.load(std::memory_order_acquire) || sys_quit.load(std::memory_order_acquire))
+        return nullptr;
+    const double whole = sim_cutlength(e.camop);
+    if (!(whole > 0.0))
+        return nullptr;
+    sys_log("op%d cutting its whole toolpath, length:%f...", i, whole);
+    float size[3], origin[3];
+    sim_canvasbox(size, origin);
+    int path = 0, move = 0;
+    double fraction = 0.0;
+    // More than the whole, so that rounding leaves no rest uncut.
+    double len = 2.0 * whole;
+    return cam_rasteroplength(e.camop, &path, &move, &fraction, &len, size, origin, nullptr, nullptr, 0, nullptr);
+}
+
 // Step 2.3: jump ahead by the last whole step the remaining length covers.
 static void sim_usesteps(projop &e, image *map)
 {
@@ -319,7 +347,12 @@
         if (e.camop < 0 || !e.include)
             continue;
         if (!sim_waitsteps(i, e)) {
-            sys_log("...op%d had no simulation image, skipping...", i);
+            image *whole = sim_cutwhole(i, e);
+            if (whole)
+                img_scalarblend(map, whole, img_blendmaximum, 1.0f);
+            else
+                sys_log("...op%d had no simulation image, skipping...", i);
+            img_free(whole);
             continue;
         }
         sys_log("applying \"%s\" img(%dx%d) to sim(%dx%d)...", e.name, e.simulation->width, e.simulation->height,
